A job with several values that should be numeric and are not is rejected with the path of the first one only. Whoever wrote the job mends that value, runs again and is told about the next one. The response should keep its present error text, but the runner's diagnostic text for standard error should tell the whole story: how many values are wrong and, for each, its path, what is needed there and what the job holds instead. A very long list may stop early if it says how many are left out. For the render tail it should say that "auto" is allowed too.

The validation walks the job's JSON with one NumberCheck, and every helper ends in keys, which looks up each name and tests it with isNumericJobValue. The only thing the check remembers is badKey, a single path. Once badKey is set, the condition `badKey.isEmpty()` is false, so every later value is skipped without being looked at.

That is enough to reject a job, but it is a poor answer for the person who has to mend it. With five bad values, the job has to be run five times before the last one is even named. The message also gives only the path, so it does not say whether the job holds a misspelt word, a number with a unit attached, or an object where a plain value belongs.

Nothing stops the walk from going on. The calls are made whether or not something has failed already, because the early exit sits inside keys and not in validateJobNumbers. A job without bad values already pays for every lookup, so looking at every value in a bad job costs no more than a good job costs today.

The first question is where the fuller answer belongs. I do not want to touch the response's error, because "Job value is not a number: " followed by one path is a text that programs reading the response may compare. The runner already has diagnosticText, which diagnostic() hands out after the run as what the response does not say, meant for standard error. A list of bad values fits that description exactly, and the response stays as it is.

The alternative is to join all the paths into the error itself. It would need less code, but it changes a text that callers get today, and it turns a one-line JSON response into a long one for a badly broken job. A new response member would have a similar drawback, since the set of members would change. I therefore leave both alone.

Inside the checker, badKey stays and keeps its meaning: it is the path of the first bad value, and its emptiness marks a check that passed. Next to it I keep a count of all bad values and a StringArray with one finished line per value. Because the first path is still taken from the first failure in call order, the error names the same key as before.

Each line is made by a small function that keys calls for a bad value. It gets the path, the value and a phrase saying what is needed. That phrase is a defaulted last parameter of keys, "a number", so the existing calls compile unchanged. The tail length is the one call that passes something else, because there the word "auto" is allowed as well. A person who misspells that word should not be told that only a number will do.

For the value itself I distinguish what can reasonably turn up in JSON. A list and an object are named as such, since printing their content could fill a screen. A text is quoted, because the text is usually the whole explanation. A text of blanks only is called blank, since a pair of quotes around nothing is easily overlooked. Anything else gets a neutral phrase, so the function always has an answer.

Quoting needs some care. A job text can contain line breaks or quotation marks, and either would break up a report that has one line per value. JSON::toString on the text gives a quoted and escaped form on a single line, in the notation the job author already uses. I shorten the text to 40 characters before it is escaped, not afterwards, so that an escape sequence is never cut in half, and the line says when a text was shortened.

The list needs a limit too. Arrays such as windows can be long, and a script that writes one wrong field writes it into every element. I describe the first 20 values and only count the rest, and the report ends with how many were left out. The strings beyond the limit are never built. The heading carries the full count in any case.

As an example, suppose the walk meets the text "wide" under width with the path "export.", and later the text "atuo" as the render tail. Under the present lines badKey becomes "export.width", the tail is passed over, and the error reads "Job value is not a number: export.width". Under the new lines the error is the same, and the diagnostic has three lines: "Job values that are not numbers: 2", then `export.width: needs a number, holds the text "wide"`, then `render.tailSeconds: needs a number or "auto", holds the text "atuo"`.

With 25 bad values the present lines still name one. The new report has the heading with 25, then 20 described values, then "and 5 more". With exactly 20 there is no closing line, because the count does not exceed the number of findings. A single bad value also gets a report, since what the value holds is something the response does not say.

A few comments become wrong and have to follow. The opening comment says that later failures are ignored, and the struct is described as finding the first bad value. The comment on the thesis requests stays true, but it now matters more: a bad number in requests that would not be drawn is listed as well, and the comment should say so. When the check passes, diagnosticText is left untouched. I still have to check that run() does not overwrite the diagnostic after a failed validation, though that is probably not the case.

A test should pin down that a job with two bad values keeps the first path as its error, and that its diagnostic names both paths in walk order. It should cover a text, a list and an object, a text with a line break that stays on one line, and a text longer than 40 characters. The limit deserves cases at 20 and 21 values. The tail needs one case with a misspelt word, whose line mentions "auto", and one with "auto" itself, which must still pass.

@@ -1,10 +1,11 @@
 /*
- * Goes through a job's JSON before its numbers are relied on and rejects the job at the first
- * value that should be numeric and is not. One checker is carried through the whole walk: its
- * helpers each know the numeric keys of one kind of object and extend a path as they descend, and
- * they all end in the same test. The first failure is remembered and later ones are ignored, so
- * the order of the calls decides which key is reported. A numeric key is only covered if its name
- * is listed in the helper for its object.
+ * Goes through a job's JSON before its numbers are relied on and rejects the job when a value that
+ * should be numeric is not. One checker is carried through the whole walk: its helpers each know
+ * the numeric keys of one kind of object and extend a path as they descend, and they all end in
+ * the same test. The walk goes on after a failure. The response's error names the first bad value
+ * only, so the order of the calls decides which key stands there; the diagnostic text describes
+ * the later ones too, in the same order. A numeric key is only covered if its name is listed in
+ * the helper for its object.
  */
 #include "audio_doctor/jobs/AudioDoctorJobRunner.h"
 #include "audio_doctor/jobs/JobJson.h"
@@ -14,20 +15,38 @@
 
 namespace
 {
-    /** Finds the first value that the job converts to a number but that holds none. */
+    /** Finds the values that the job converts to a number but that hold none. */
     struct NumberCheck
     {
+        // One wrong field in a long array can repeat hundreds of times, so only this many bad
+        // values are described; the others are counted.
+        static constexpr int maxListed = 20;
+
+        // How many characters of a bad text are quoted.
+        static constexpr int maxQuotedLength = 40;
+
         // Full path of the first bad value; empty as long as none was found, which is also what
         // marks the check as passed.
         juce::String badKey;
 
+        // One line for each described bad value, the first one included, in the order of the walk.
+        juce::StringArray findings;
+
+        // All bad values, described or not.
+        int numBad = 0;
+
         // The path must be empty or already end in a dot, because the name is appended directly:
-        // "export." and "width" give "export.width".
-        void keys (const juce::var& object, const juce::String& path, std::initializer_list<const char*> names)
+        // "export." and "width" give "export.width". The last argument says what the values should
+        // have been, for keys that take something besides a number.
+        void keys (const juce::var& object, const juce::String& path, std::initializer_list<const char*> names,
+                   const juce::String& needed = "a number")
         {
             for (auto* name : names)
-                if (badKey.isEmpty() && ! isNumericJobValue (jobJsonValue (object, name)))
-                    badKey = path + name;
+            {
+                const auto value = jobJsonValue (object, name);
+                if (! isNumericJobValue (value))
+                    noteBadValue (path + name, value, needed);
+            }
         }
 
         // Hands each element to the function with its zero-based index in the path, closing
@@ -39,6 +58,39 @@
             if (auto* elements = array.getArray())
                 for (int i = 0; i < elements->size(); ++i)
                     fn (elements->getReference (i), path + "[" + juce::String (i) + "].");
+        }
+
+        // Counts a bad value, keeps its path if it is the first and describes it while there is
+        // room in the list.
+        void noteBadValue (const juce::String& key, const juce::var& value, const juce::String& needed)
+        {
+            if (badKey.isEmpty())
+                badKey = key;
+
+            ++numBad;
+            if (numBad <= maxListed)
+                findings.add (key + ": needs " + needed + ", holds " + describe (value));
+        }
+
+        // What a bad value is, in a few words that always stay on one line.
+        static juce::String describe (const juce::var& value)
+        {
+            if (value.isArray())
+                return "a list";
+            if (value.isObject())
+                return "an object";
+            if (! value.isString())
+                return "a value of another kind";
+
+            const auto text = value.toString();
+            if (text.trim().isEmpty())
+                return "a blank text";
+
+            // Quoted as JSON, which escapes line breaks and quotation marks. The text is shortened
+            // before that, so that no escape sequence is cut in half.
+            const juce::var quoted (text.substring (0, maxQuotedLength));
+            return "the text " + juce::JSON::toString (quoted, true)
+                   + (text.length() > maxQuotedLength ? " (shortened)" : "");
         }
 
         // Alternative spellings of one option are all listed, so a bad value is found under
@@ -119,11 +171,22 @@
                                         "timePosition" });
                       });
         }
+
+        // The count of bad values, then a line for each described one, then how many were left out
+        // if the list was full. Only meaningful once a bad value was found.
+        juce::String report() const
+        {
+            juce::StringArray lines ("Job values that are not numbers: " + juce::String (numBad));
+            lines.addArray (findings);
+            if (numBad > findings.size())
+                lines.add ("and " + juce::String (numBad - findings.size()) + " more");
+            return lines.joinIntoString ("\n");
+        }
     };
 } // namespace
 
 // Returns true when no bad value was found; otherwise it sets the job's error with the path of the
-// first one and returns false.
+// first one, puts the report on the bad values into the diagnostic text and returns false.
 bool AudioDoctorJobRunner::validateJobNumbers()
 {
     NumberCheck check;
@@ -139,10 +202,11 @@
     check.layerFit (job, {});
 
     // The tail length may be the word "auto" instead of a number, in any letter case and with
-    // spaces around it; every other value goes through the ordinary check.
+    // spaces around it; every other value goes through the ordinary check, which is told of the
+    // word so that a misspelt "auto" is not answered with a demand for a number alone.
     const auto tail = jobJsonValue (jobJsonValue (job, "render"), "tailSeconds");
     if (! (tail.isString() && tail.toString().trim().equalsIgnoreCase ("auto")))
-        check.keys (jobJsonValue (job, "render"), "render.", { "tailSeconds" });
+        check.keys (jobJsonValue (job, "render"), "render.", { "tailSeconds" }, "a number or \"auto\"");
 
     const auto sources = jobJsonValue (job, "sources");
     // Steps through the slots as integers, both ends included, so it relies on the slot values
@@ -159,7 +223,7 @@
     const juce::var* const places[] = { &job, &exportObject };
     // All four combinations of place and key are checked, although the requests are read from the
     // export object only when the root has none. A bad number in requests that would not be drawn
-    // can therefore still fail the job.
+    // can therefore still fail the job, and it is reported like any other.
     for (const auto* place : places)
         for (auto* key : { "thesisFigures", "thesisFigure" })
         {
@@ -177,7 +241,9 @@
     if (check.badKey.isEmpty())
         return true;
 
+    // The response keeps to the first path; what it leaves out goes to standard error.
     setError ("Job value is not a number: " + check.badKey);
+    diagnosticText = check.report();
     return false;
 }
 
